The test of the `world` program compares everything the program prints as one long string of bare numbers. When a value is wrong, the failure does not say which scenario it belongs to: the dropped ball, the pipe, the corridor or another. The reader has to match repeated zeros and ones against the comments in the test. A failure of that test's output should name each scenario whose lines differ, including scenarios the program did not reach. The output must still match exactly as a whole, so that nothing accepted today becomes looser.

The `world` test runs the `collisions` module once and passes `r.out` to a single `EXPECT_EQ` against one concatenated literal. The scenarios are told apart only by C++ comments between the pieces of that literal, and comments do not reach the compiled string. A failure can therefore show which characters differ, but not which scenario they belong to. Values such as 0 and 1 recur throughout, so finding the place means counting through the output by hand.

The output already carries the structure I need. The program prints a line holding only `-` after a scenario, as the piece ending in `-5000\n-\n` shows just before the `MeshesIntersect` values. I can split both the actual and the expected text at those lines and compare them piece by piece, with a name for each. The test for the separator has to be equality of the whole line with `-`, because negative positions such as `-5000` also begin with that character. The last scenario has no closing `-`, so whatever follows the final separator must count as a case too.

One alternative is a separate program run for each scenario, but the test passes only the argument `world`, and selecting scenarios would probably need a change to the module itself. Another is to turn the literal into a table of name and text pairs. That would touch every scenario boundary and make it harder to confirm that no expected value moved. Keeping the literal as it stands and giving the names as a third argument leaves the expected numbers untouched. The cost is that the names sit apart from the text they describe, so the helper has to check that there are as many names as expected cases. That check is an `ASSERT_EQ`, because indexing `names` would be unsafe if it failed.

Take a run in which the third `MeshesIntersect` value comes out as 0, so the output ends in `0\n1\n0\n0\n` instead of `0\n1\n1\n0\n`. Today that gives one failure about the whole of `r.out`. With the split, the nine earlier cases compare equal, and the tenth fails with `case: MeshesIntersect` beside just its own four lines. The comparison of the full text then fails as well, which is redundant in this run but harmless.

Now take a run that stops right after the first `-` line. `splitCases` opens a new case after each separator, so it returns two cases: the complete first one and an empty second one. The second expected case is then compared with an empty string, and the cases from the third onwards are compared with `(missing)`. Each of them is reported by name, and the loop does not read past the end of `got`. If a separator itself is lost, two cases merge and the later ones shift, so several names appear; the first of them is still the right place to start.

The piecewise comparison alone would be slightly weaker than the present one. `std::getline` hides whether the last line ends in a newline, and the loop runs only over the expected cases, so extra cases at the end would go unnoticed. For that reason I keep an exact `EXPECT_EQ` of the two full strings after the loop. The test then accepts the same output as today, and the piecewise failures only add information to it.

The checks on `r.exitStatus` and `r.err` stay as they are, since each of them already concerns a single value or message. The helpers go into an anonymous namespace because only this file needs them, and the headers for `std::size_t`, string streams, strings and vectors are included directly. An assertion that fails inside a helper reports the helper's line, but each test here would call it only once, so the test name together with the case name is enough to find the scenario.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "program_run.h"
 
@@ -13,10 +17,40 @@
 using vxtest::runModule;
 using vxtest::ScratchDir;
 
+namespace {
+
+// The lines of each case in a program's log. A line "-" ends a case; what
+// follows the last one is a case too.
+std::vector<std::string> splitCases(const std::string& log) {
+  std::vector<std::string> cases(1);
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    cases.back() += line + "\n";
+    if (line == "-") cases.emplace_back();
+  }
+  return cases;
+}
+
+// Compares a log with the expected one case by case, so that a failure
+// names the cases that differ, and then as a whole.
+void expectLog(const std::string& log, const std::string& expected,
+               const std::vector<std::string>& names) {
+  const std::vector<std::string> got = splitCases(log);
+  const std::vector<std::string> want = splitCases(expected);
+  ASSERT_EQ(want.size(), names.size()) << "each case needs a name";
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(i < got.size() ? got[i] : "(missing)\n", want[i]) << "case: " << names[i];
+  }
+  // Also finds extra cases and a missing last newline.
+  EXPECT_EQ(log, expected);
+}
+
+}  // namespace
+
 TEST(CollisionPrograms, MoversStopAndSlideAndRecordWhatTheyHit) {
   ProgramRun r = runModule("collisions", {"world"}, {"VX_DEBUG=1"});
   EXPECT_EQ(r.exitStatus, 1);  // ended by the last check's message
-  EXPECT_EQ(r.out,
+  expectLog(r.out,
             // A ball dropped onto a box stops just above it; the box, later
             // in the update, loses its record.
             "0\n2001\n0\n1\n1\n"
@@ -46,7 +80,10 @@
             // A tiny move undone; types; no rules, no collisions.
             "1\n4\n3\n-5000\n-\n"
             // MeshesIntersect: near boxes, touching, grown, far.
-            "0\n1\n1\n0\n");
+            "0\n1\n1\n0\n",
+            {"ball dropped onto a box", "box made first, negative sizes, 1 by 2",
+             "spheres", "mesh floor", "slope", "crease of a V of walls", "pipe",
+             "corridor", "tiny move, types, no rules", "MeshesIntersect"});
   EXPECT_EQ(r.err, "EntityType ID must be in the range 0...999\n");
 }
 
